The analyzer numbers issue cycles in 32 bits, and a source can ask for billions of NOP cycles. Once long NOP runs carry the count past the last number, it starts again near zero. Later instructions then seem to issue before earlier ones, and kept objects stop being released. Later conflicts must still be judged in the right order after such runs. A cycle counter that stops following the NOP cycles exactly near the top of the range is acceptable. If ordinary instructions still use up the range, switch that file's analysis off rather than judge it on wrong cycles.

The cycle counter is a `uint32_t`, and `addNopCycles` advances it with a plain `nextCycle += cycles` once a NOP run is long enough to stop keeping objects. That makes a statement of billions of cycles cheap to process, but it also lets a few such statements use up the whole range. Nothing in that branch notices when the addition wraps, and `lastIssueCycle` is then derived from the wrapped value.

The effect can be followed with two runs. Assume 64 kept cycles, a largest reach of 15, and a file that starts with a NOP of 4000000000 cycles. The counter then stands at 4000000000, and an ordinary instruction takes that cycle. A second NOP of 500000000 cycles keeps its first 64 at 4000000001 to 4000000064, and the remaining 499999936 are added in one step. The sum is 4500000001, which wraps to 205032705, so the next instruction appears to issue almost four billion cycles before its predecessor.

Two things go wrong from there. The timeline expects placements in cycle order, so a conflict between instructions after the wrap is probably missed or misjudged. The second effect is certain from `dropUnreachableObjects`: an instruction at 4000000000 compared with a current cycle of 205032705 always counts as reachable. The loop returns at that object, and the list grows with each further instruction instead of staying short.

Widening the counter looks like the obvious remedy, but the 32-bit type is part of the class interface and of the objects, since `cycleCounter()` and `cycle()` both return `uint32_t`. It would also pay for range that real instructions hardly ever need. Only NOP runs consume cycles by the billion, and those cycles carry almost no information.

Another possibility is to restart the count after a long run, clear the timeline and renumber the kept objects. That works only when nothing earlier can still matter, and it touches three pieces of state that have to agree. What conflict analysis needs from a NOP run is merely that it separates its neighbours by more than any earlier instruction reaches. So I prefer to stop counting surplus NOP cycles once the count is high, which leaves the timeline and the objects alone.

The rule is therefore that a long run counts every cycle up to 4026531839, which leaves 2^28 numbers above it. Beyond that point, a run counts only until it has outlasted everything issued before it. The last kept NOP is `currentInstruction` while the run continues, and no earlier instruction has a later cycle, so its cycle plus `earlierReach` bounds whatever is still held. `continuesNopRun` has already required that instruction to exist, so reading its cycle in both long-run branches is safe.

The boundary has to match the one used for dropping objects. Today an object is reachable while its cycle plus `earlierReach` plus 1 is at least the current cycle, so the first unreachable cycle is the object's cycle plus `earlierReach` plus 2. I put that sum in `firstCycleOutOfReach` and use it in both places. For integers, being below that sum is exactly the present condition, so the dropping decision does not change. The additional cycle for an accumulating instruction stays explained beside the sum.

With the same two statements, the second run now has `lastIssueCycle` at 4000000064 when the bulk step begins. It may count up to 4026531839, which is 26531775 of the 499999936 cycles, and the next instruction takes 4026531840. That is later than everything before it, and the instruction at 4000000000 is out of reach and can be dropped. If a NOP of 1000 cycles follows, its last kept cycle is 4026531904. Only 17 of the remaining 936 cycles are counted, so `lastIssueCycle` becomes 4026531921 and the counter 4026531922.

I limit `lastIssueCycle` rather than `nextCycle` because of separators. After a separator the next instruction takes `lastIssueCycle`, so that number itself must already be out of reach; in the last example, 4026531921 is exactly the first such cycle. The NOP branch of `addInstruction` has to follow the same rule as `addNopCycles`, because the header promises that the bulk call equals that many single calls. Both use the same function, and since the limit is fixed for the length of a run, counting one at a time ends at the same number as counting all at once.

The reserved numbers can still run out, through 2^28 ordinary instructions or a very large number of separate NOP statements. The counter then wraps after the instruction at 4294967295, and `nextCycle` falls below `lastIssueCycle`, which never happens otherwise. At that point I set `ANALYSIS_OFF`, just as the function already does for a mnemonic without a row. This gives up the file's pending reports, but it is better than judging instructions against a reversed order. The check comes after the long-run branch, so NOP cycles that no longer count do not trigger it, whichever way they are handed over.

The visible consequence is that `cycleCounter()` no longer matches the number of NOP cycles once a run passes 4026531839. Below that figure the limit never binds, so the counter has the values it has today. Whether any report text prints a cycle number still has to be checked; if one does, the number near the top of the range would be the reduced one.

Tests should place an instruction between the two long runs above and check that the next one gets 4026531840 and that `cycleCounter()` never decreases. A pair of clashing instructions after the second run should be reported just as it is in a short file. Another case should feed many instructions after the runs and check that the list stays bounded. Comparing `addNopCycles` with single calls across the limit is too slow from zero, but it becomes practical when a bulk call first brings the counter close to 4026531839.

@@ -1,6 +1,7 @@
 #include "analyzer/code_analyzer.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "common/chip.h"
@@ -17,6 +18,20 @@
 
 static uint32_t nopCyclesToKeep(const InstrResourceTable& table) {
     return std::max(FEWEST_KEPT_NOP_CYCLES, static_cast<uint32_t>(table.longestUnitHold()) + 1);
+}
+
+// The cycle numbers that long NOP runs leave to the instructions after them,
+// so that billions of NOP cycles do not use up the 32-bit count.
+static constexpr uint32_t CYCLES_LEFT_BY_NOPS = 1u << 28;
+static constexpr uint32_t LAST_CYCLE = std::numeric_limits<uint32_t>::max();
+// Up to this cycle every cycle of a long NOP run is counted.
+static constexpr uint32_t LAST_FULLY_COUNTED_CYCLE = LAST_CYCLE - CYCLES_LEFT_BY_NOPS;
+
+// The first cycle whose instructions nothing issued at `cycle` or before can
+// affect. An accumulating instruction one cycle back still delays a result,
+// so this lies one cycle further than the reach alone would put it.
+static Cycle firstCycleOutOfReach(uint32_t cycle, int32_t earlierReach) {
+    return static_cast<Cycle>(cycle) + earlierReach + 2;
 }
 
 // The suggestion flag of the analyzer's flag word; nothing printed depends on it.
@@ -57,6 +72,20 @@
     }
 }
 
+// How many of the next `cycles` cycles of a long NOP run advance the count.
+// Past LAST_FULLY_COUNTED_CYCLE a run counts only until it has outlasted
+// everything issued up to its last kept cycle: more distance than that makes
+// no difference to any later instruction. The limit does not move during a
+// run, so counting cycle by cycle or all at once gives the same number.
+static uint32_t nopCyclesToCount(uint32_t cycles, uint32_t lastIssueCycle, uint32_t lastKeptCycle,
+                                 int32_t earlierReach) {
+    const Cycle wanted =
+        std::max<Cycle>(LAST_FULLY_COUNTED_CYCLE, firstCycleOutOfReach(lastKeptCycle, earlierReach));
+    const Cycle limit = std::min<Cycle>(wanted, LAST_CYCLE);
+    const Cycle room = std::max<Cycle>(limit - static_cast<Cycle>(lastIssueCycle), 0);
+    return static_cast<uint32_t>(std::min<Cycle>(room, cycles));
+}
+
 void CodeAnalyzer::addInstruction(const AnalyzedInstruction& source, uint8_t inDelaySlots, uint64_t pipeFlags,
                                   uint32_t pipePortMask) {
     if (isOff()) {
@@ -66,11 +95,21 @@
     if (nopRunLength > 0 && !continuesNopRun(source, inDelaySlots, pipeFlags)) {
         nopRunLength = 0;
     }
+    if (nopRunLength >= nopCyclesKept) {
+        // A NOP cycle far into the run: at most its cycle counts.
+        lastIssueCycle += nopCyclesToCount(1, lastIssueCycle, currentInstruction->cycle(), earlierReach);
+        nextCycle = lastIssueCycle + 1;
+        return;
+    }
+    if (nextCycle < lastIssueCycle) {
+        // The cycle numbers are used up: counted from zero again, this
+        // instruction would lie before those already placed, so neither it
+        // nor anything after it can be judged.
+        setFlags(ANALYSIS_OFF);
+        return;
+    }
     lastIssueCycle = nextCycle++;
     anyIssued = true;
-    if (nopRunLength >= nopCyclesKept) {
-        return;  // a NOP cycle far into the run: only its cycle counts
-    }
     CInstruction* instruction = newInstruction(source);
     if (instruction->tableIndex() < 0) {
         // A mnemonic the rows do not describe: its resources are unknown, so
@@ -111,8 +150,8 @@
 void CodeAnalyzer::addNopCycles(const AnalyzedInstruction& nop, uint32_t cycles) {
     for (; cycles > 0 && !isOff(); --cycles) {
         if (nopRunLength >= nopCyclesKept && continuesNopRun(nop, 0, 0)) {
-            nextCycle += cycles;
-            lastIssueCycle = nextCycle - 1;
+            lastIssueCycle += nopCyclesToCount(cycles, lastIssueCycle, currentInstruction->cycle(), earlierReach);
+            nextCycle = lastIssueCycle + 1;
             return;
         }
         addInstruction(nop, 0, 0, ALL_LANES);
@@ -172,11 +211,10 @@
     while (objectCount > KEPT_OBJECTS && firstObject != currentInstruction) {
         countWork(WorkKind::AnalyzerVisits);
         const CAsmObject* oldest = firstObject;
-        // An accumulating instruction one cycle back still delays a result.
         // Worked out for any object and masked, rather than branched on
         // whether the oldest is an instruction.
         const bool reachable =
-            static_cast<Cycle>(oldest->cycle()) + earlierReach + 1 >= static_cast<Cycle>(currentCycle);
+            static_cast<Cycle>(currentCycle) < firstCycleOutOfReach(oldest->cycle(), earlierReach);
         if ((oldest->kind() == OBJECT_INSTRUCTION) & reachable) {
             return;
         }
